The oracle tests say little about negative numbers. Rounding up and rounding down swap their effect on the magnitude below zero, so an oracle that took "up" to mean "away from zero" could go unnoticed and then misjudge the converters.

Please cover negative values in digit rounding, in rounding at a decimal place and in decimal-to-binary conversion, including overflow and underflow. The halfway cases with a nonzero answer should also hold with the sign turned, in binary32, binary64 and binary128. Up and down at halfway points need cases in these three formats too. The existing checks stay.

The oracle judges the converters, so a wrong idea of direction in it would either blame a correct converter or excuse a faulty one. The sign of the input is where such a mistake is most likely to hide. For a positive number, up and away from zero are the same thing, and so are down and toward zero. They only come apart below zero.

The digit rounding test already has a negative value, -0.125, but the check on it asks for two digits under `Round::down` and nothing else. That gives "13", because down grows the magnitude of a negative number. An implementation that handled down correctly but treated up as always growing the magnitude would still pass this check. Under `Round::up` the right answer is "12", and that is the missing half of the pair.

The same value is useful for the nearest modes, since 0.125 is a tie at two digits. With the minus sign, nearest even should still give "12" and nearest away should still give "13", because neither rule depends on the sign. I also want toward zero here, on both signs. It agrees with down for 0.125 and with up for -0.125, so checking both values shows that it is a mode of its own and not an alias for either one.

The carry through a row of nines deserves a negative case as well. For -9.9996 at four digits, down has to go to -10.00, which is digits "1000", exponent 2 and `carried` set. Up drops the last 6 and stays at -9.999, so the digits are "9999", the exponent stays 1 and `carried` is false. The second result matters because it shows that the flag follows what the rounding did and not merely the presence of nines.

Rounding at a place has a similar hole. The check with 0.00001 at place -2 under up produces one unit at that place, digits "1" with exponent -1. For -0.00001 the same unit must come from down, while up and toward zero must report `zero`. The positive value under down belongs there too, because it is the mirror of the negative value under up.

For decimal to binary, I add a group of literal checks at the end of the test that finishes with the binary128 value 1. The decimal -0.1 is a good start: its nearest double lies slightly below it, so up has to return the neighbour with the smaller magnitude, whose pattern is `bits_of(-0.1) - 1`. Subtracting 1 is right even though the number is negative, because the pattern below the sign bit counts magnitude. Toward zero gives the same pattern, and nearest even gives `bits_of(-0.1)`.

The ends of the range need the same care. The text "1e400" goes to infinity under up and stops at `DBL_MAX` under down. With a minus sign the roles swap: down reaches negative infinity and up stops at `-DBL_MAX`. For "-1e-400", down must return the smallest subnormal with the sign bit set, because zero would lie above the exact value.

In the table test, the loop builds `text` from `midpoint_above`, converts it once with `c.mode` and compares both words with `c.want`. Every one of those halfway points is positive. I could write out a negative row next to each positive one, but that would double the table and leave the reader to check sign bits by eye. The negative expectation follows entirely from the positive one, so the loop can derive it.

The derivation needs two small helpers. `with_minus_sign` sets the top bit of the format: bit 31 of the low word for binary32, bit 63 of the low word for binary64 and bit 63 of the high word for binary128. `mode_for_minus` swaps up and down and returns the other modes unchanged. I prefer this to calling `midpoint_above` with a negative pattern, because what that function means by "above" for a negative value still has to be checked, whereas putting "-" in front of the decimal text says exactly what I mean.

Take the binary32 value 1, pattern 0x3F800000. The halfway point above it is 1.000000059604644775390625. Today the loop converts that text under nearest away and expects 0x3F800001. With the mirrored step it also converts -1.000000059604644775390625 under nearest away and expects 0xBF800001. For the halfway point above `DBL_MAX` under up, the positive answer is infinity, and the mirrored run uses down and expects 0xFFF0000000000000.

Mirroring is only as strong as the rows it starts from, so I add rows that use up and down at ordinary values and at the top of the range. Above pattern 2 up gives 3, whereas nearest even stays at 2, and above pattern 1 down stays at 1. These show that a directed mode ignores the tie rule. Binary32 and binary128 each get one row for up and one for down starting from the value 1, so the sign bit in either word is exercised with both modes.

Rows whose answer is zero are a special case. Turning the sign there would require a statement about whether the result is negative zero or positive zero, and these tests are about direction and magnitude. The oracle probably keeps the minus sign, but that still has to be checked, so the mirrored step leaves out a row when both words of `c.want` are zero. The positive check on such a row still runs first, as it does now.

Because the helpers compute expectations, a mistake in them could cause confusion. I therefore pin the sign bit with plain constants as well: "-1" is 0xBF800000 in binary32, and in binary128 its high word is 0xBFFF000000000000 with a low word of 0. If the table fails while these pass, the place of the sign bit in these formats is not in doubt. The failure messages in the mirrored step print the mode and the text actually used, minus sign included, so a failing line identifies which of the two runs went wrong.

The existing expectations keep their values, and the comment above the table test gains a sentence saying that rows with a nonzero answer are run again with the sign turned. The new cases use the modes, formats and `kit` functions that the tests already rely on, so nothing is needed from the oracle's interface. If one of them fails, the oracle has a real fault in its handling of sign, which is what these tests exist to find.

@@ -17,6 +17,28 @@
     uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+// The pattern of the same value with a minus sign. The sign is the top bit of the format, which
+// stands in the low word for binary32 and binary64 and in the high word for binary128.
+kit::BinaryBits with_minus_sign(kit::Binary format, kit::BinaryBits v) {
+    if (format == kit::Binary::b128)
+        v.high |= uint64_t{1} << 63;
+    else if (format == kit::Binary::b64)
+        v.low |= uint64_t{1} << 63;
+    else
+        v.low |= uint64_t{1} << 31;
+    return v;
+}
+
+// The mode that does to -x what the given mode does to x: up and down change places, and the
+// others look at the magnitude alone.
+kit::Round mode_for_minus(kit::Round mode) {
+    if (mode == kit::Round::up)
+        return kit::Round::down;
+    if (mode == kit::Round::down)
+        return kit::Round::up;
+    return mode;
 }
 
 TEST(MpfrOracle, ExactExpansions) {
@@ -57,6 +79,22 @@
     // Down means toward minus infinity, so the magnitude of a negative number grows: -0.125
     // becomes -0.13.
     EXPECT_EQ(kit::round_significant(n, 2, kit::Round::down).digits, "13");
+    EXPECT_EQ(kit::round_significant(n, 2, kit::Round::up).digits, "12");
+    // Toward zero agrees with down above zero and with up below it.
+    EXPECT_EQ(kit::round_significant(x, 2, kit::Round::toward_zero).digits, "12");
+    EXPECT_EQ(kit::round_significant(n, 2, kit::Round::toward_zero).digits, "12");
+    // The nearest modes settle a tie without regard to the sign.
+    EXPECT_EQ(kit::round_significant(n, 2, kit::Round::nearest_even).digits, "12");
+    EXPECT_EQ(kit::round_significant(n, 2, kit::Round::nearest_away).digits, "13");
+    // -9.9996 at four digits goes down to -10.00 with a carry, and up to -9.999 without one.
+    const kit::Rounded nines_down = kit::round_significant(kit::exact_decimal(-9.9996), 4, kit::Round::down);
+    EXPECT_EQ(nines_down.digits, "1000");
+    EXPECT_EQ(nines_down.exponent, 2);
+    EXPECT_TRUE(nines_down.carried);
+    const kit::Rounded nines_up = kit::round_significant(kit::exact_decimal(-9.9996), 4, kit::Round::up);
+    EXPECT_EQ(nines_up.digits, "9999");
+    EXPECT_EQ(nines_up.exponent, 1);
+    EXPECT_FALSE(nines_up.carried);
     // 9.9996 at four digits rounds up through all the nines to 10.00, so the digits become 1000
     // and the exponent moves from 1 to 2.
     const kit::Rounded c = kit::round_significant(kit::exact_decimal(9.9996), 4, kit::Round::nearest_even);
@@ -68,6 +106,13 @@
     const kit::Rounded unit = kit::round_at_place(kit::exact_decimal(0.00001), -2, kit::Round::up);
     EXPECT_EQ(unit.digits, "1");
     EXPECT_EQ(unit.exponent, -1);
+    // Below zero it is down that makes the unit, and up that goes to zero.
+    const kit::Rounded minus_unit = kit::round_at_place(kit::exact_decimal(-0.00001), -2, kit::Round::down);
+    EXPECT_EQ(minus_unit.digits, "1");
+    EXPECT_EQ(minus_unit.exponent, -1);
+    EXPECT_TRUE(kit::round_at_place(kit::exact_decimal(-0.00001), -2, kit::Round::up).zero);
+    EXPECT_TRUE(kit::round_at_place(kit::exact_decimal(-0.00001), -2, kit::Round::toward_zero).zero);
+    EXPECT_TRUE(kit::round_at_place(kit::exact_decimal(0.00001), -2, kit::Round::down).zero);
     // One half at the units place is a tie between 0 and 1: the even choice is zero, the other is
     // not.
     EXPECT_TRUE(kit::round_at_place(kit::exact_decimal(0.5), 0, kit::Round::nearest_even).zero);
@@ -104,10 +149,28 @@
     const kit::BinaryBits q = kit::binary_of_decimal(Binary::b128, "1", Round::nearest_even);
     EXPECT_EQ(q.high, 0x3FFF000000000000ull);
     EXPECT_EQ(q.low, 0u);
+    // The double nearest -0.1 lies slightly below it, so up and toward zero both give the
+    // neighbour of smaller magnitude, whose pattern is one less.
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "-0.1", Round::nearest_even).low, bits_of(-0.1));
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "-0.1", Round::up).low, bits_of(-0.1) - 1);
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "-0.1", Round::toward_zero).low, bits_of(-0.1) - 1);
+    // Past the end of the range a directed mode reaches infinity only on its own side.
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "1e400", Round::up).low, bits_of(HUGE_VAL));
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "1e400", Round::down).low, bits_of(DBL_MAX));
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "-1e400", Round::down).low, bits_of(-HUGE_VAL));
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "-1e400", Round::up).low, bits_of(-DBL_MAX));
+    // Zero lies above -1e-400, so down has to return the negative subnormal next to it.
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b64, "-1e-400", Round::down).low, bits_of(-DBL_TRUE_MIN));
+    // The place of the sign bit in the other two formats.
+    EXPECT_EQ(kit::binary_of_decimal(Binary::b32, "-1", Round::nearest_even).low, 0xBF800000u);
+    const kit::BinaryBits minus_q = kit::binary_of_decimal(Binary::b128, "-1", Round::nearest_even);
+    EXPECT_EQ(minus_q.high, 0xBFFF000000000000ull);
+    EXPECT_EQ(minus_q.low, 0u);
 }
 
 // Ties away from zero among the subnormals, below the smallest one and at the
-// top of the range: the halfway points themselves, from exact expansions.
+// top of the range: the halfway points themselves, from exact expansions. Each
+// case with an answer other than zero is run again with the sign turned.
 TEST(MpfrOracle, DecimalToBinaryTiesAway) {
     using kit::Binary;
     using kit::Round;
@@ -146,6 +209,16 @@
         {Binary::b128, {0, one128}, Round::nearest_even, {0, one128}},
         {Binary::b128, {0, one128}, Round::nearest_away, {1, one128}},
         {Binary::b128, {0, 0}, Round::nearest_away, {1, 0}},
+        // The directed modes take no notice of the tie: down keeps an odd pattern and up leaves an
+        // even one.
+        {Binary::b64, {1, 0}, Round::down, {1, 0}},
+        {Binary::b64, {2, 0}, Round::up, {3, 0}},
+        {Binary::b64, {max64, 0}, Round::up, {inf64, 0}},
+        {Binary::b64, {max64, 0}, Round::down, {max64, 0}},
+        {Binary::b32, {0x3F800000u, 0}, Round::up, {0x3F800001u, 0}},
+        {Binary::b32, {0x3F800000u, 0}, Round::down, {0x3F800000u, 0}},
+        {Binary::b128, {0, one128}, Round::up, {1, one128}},
+        {Binary::b128, {0, one128}, Round::down, {0, one128}},
     };
     for (const Case &c : cases) {
         // The text has to hold every digit of the midpoint; a single one lost would turn the tie
@@ -156,6 +229,16 @@
         // of digits.
         EXPECT_EQ(b.low, c.want.low) << kit::round_name(c.mode) << " " << text.substr(0, 40);
         EXPECT_EQ(b.high, c.want.high) << kit::round_name(c.mode) << " " << text.substr(0, 40);
+        // The negative of the same midpoint, under the mirrored mode, has to give the negative of
+        // the same answer. The sign of a zero is a separate matter, so those rows stop here.
+        if (c.want.low == 0 && c.want.high == 0)
+            continue;
+        const std::string minus_text = "-" + text;
+        const Round minus_mode = mode_for_minus(c.mode);
+        const kit::BinaryBits minus_want = with_minus_sign(c.format, c.want);
+        const kit::BinaryBits m = kit::binary_of_decimal(c.format, minus_text.c_str(), minus_mode);
+        EXPECT_EQ(m.low, minus_want.low) << kit::round_name(minus_mode) << " " << minus_text.substr(0, 40);
+        EXPECT_EQ(m.high, minus_want.high) << kit::round_name(minus_mode) << " " << minus_text.substr(0, 40);
     }
 }
 
